The manual control screen's interlock rules are spelled out by hand in the key handler. The Power and Control branches each repeat the same toggle, draw and switch-off sequence, and the Hot/Cold branch checks its prerequisites separately. Which output depends on which is therefore scattered over three branches, and each screen row has to be paired with the right pin at every use. State the dependencies once and let the P, O, H and C keys follow the same logic, so the rules can be checked at a glance. Pin writes, screen output and refused keys must behave exactly as today.

The four digital outputs form a chain. Power stands alone, Control needs Power, and Hot and Cold each need both Power and Control. The present `key` function never states that chain as such. It is spread over three switch branches, once as conditions that refuse a key and once more as lists of outputs to switch off.

The `P` and `O` branches have nearly the same shape. Each calls `toggle`, draws " on" or "off" depending on the result, calls `switch_off` for the outputs further down, and parks the cursor. They differ in the output, in its row constant, in the length of the `switch_off` list, and in the check of `OD_Power` that only `O` has. The `H`/`C` branch does the same work with no list, and picks the pin and the row with two conditional expressions on `hot`.

The weakness is that each dependency is written twice, in opposite directions. That Hot needs Control appears as `!reads_on(OD_Ctrl)` in one branch and as `switch_off(OD_Hot, kRowHot)` in another. If one were changed without the other, the file would still compile, and an output could stay on after the output it depends on has gone off. The pin and its row are also separate arguments, so a call such as `switch_off(OD_Hot, kRowCold)` would compile and write the text on the wrong line.

I want one table that holds, for each output, its pin description, its row and what it needs. Since the chain is almost linear, a count is enough: `needs` says how many outputs from the start of the table must be on. Power gets 0, Control gets 1, and Hot and Cold both get 2. Both directions of the rule follow from that number. The prerequisites are the entries with an index below `needs`, and the dependents of an output are the entries whose `needs` is greater than its index.

The two comparisons need care at the boundary. Control has index 1 and `needs` 1, so the test `other.needs > index` does not select Control itself when it goes off, but does select Hot and Cold with 2. Hot has index 2, and Cold's `needs` of 2 is not greater than 2, so switching Hot off leaves Cold alone. Cold has index 3, which no entry exceeds. That keeps the present rule that Hot and Cold ignore each other and may both be on.

I considered a helper taking an output and an explicit list of dependents. It would remove the repeated sequence, but the lists would still have to agree with separately written prerequisite checks. A bit mask of prerequisites per output would be more general, but with one chain that forks only at its end it adds notation without adding a case that the count cannot express. The price of the count is that table order matters, so the table carries a comment saying that it follows the index enumeration.

The table can be `constexpr` even though `OD_Power` and the others are mutable globals defined elsewhere. Each entry holds a reference, and binding a reference to an object with static storage is a constant expression, while the contents of the object are not read at build time. Each use therefore still reads the port and pin from the live global, and there is no dependence on the order in which globals are initialised.

`reads_on`, `toggle` and `switch_off` then take a table entry instead of a bare pin description, which makes the separate row argument of `switch_off` unnecessary. `toggle` currently calls `Iodig_getPinState` itself, although `reads_on` does exactly that read and compares it with zero. I let it call `reads_on` for the first read too. It is still one read, one write of the opposite level, `vTaskDelay(0)`, and one read back.

Take `P` pressed while Power, Control and Hot are on and Cold is off. At present the handler writes Power low, reads it back low, draws "off" on row 9, and then writes low and draws "off" for Control, Hot and Cold on rows 10, 11 and 12 before parking. With the table, Power has no prerequisites, `toggle` returns false and row 9 is drawn. The loop then visits the entries in order: Power's 0 is not greater than 0, while 1, 2 and 2 are, so the same three outputs are switched off in the same order, followed by one `Frame_park`.

Take `C` pressed while Power is on and Control is off. The present condition reads Power, finds it on, reads Control, finds it off and returns before anything is written or drawn. In the new function the loop runs for indices 0 and 1 and returns at index 1. The pins are read in the same order, the loop stops at the first one that is off just as the `||` does, and the cursor is not parked.

The less obvious case is a pin that still reads low after high has been written. Both `P` and `O` treat that as off and switch their dependents off as well. The shared function keeps this because it acts on the value `toggle` returns and not on the level it asked for. The existing explanation of this, together with the remark that switching Power on again restores nothing, moves to the shared function, where it now holds for Control as well.

For Hot and Cold, the shared function runs the dependent loop when the output goes off, which the present branch does not have. As worked out above, the loop matches no entry for either index, so it writes no pin and draws nothing. The visible sequence stays one draw and one park.

The switch keeps accepting both letter cases. `H` and `C` become separate labels, which removes the local `hot` and the need to decode the key a second time. The DAC and PWM keys stay outside the interlock, and the comment saying so remains correct. `Control_Manual` keeps its signature, so the menu code that calls it is unaffected.

A test on the simulated board should pin down the matrix, not the table: each of the four keys with Power and Control in each combination, checking the pin levels and the terminal text. The most useful cases are Control going off with both Hot and Cold on, Hot going off with Cold on, and a refused key producing no output of its own. A pin held low while its output is switched on would cover the read-back rule, if the board model allows that, which still has to be checked.

@@ -28,31 +28,44 @@
 const char caTit_53[] = "Out PWM %         [   0 ]     \r\n";
 const char caTit_54[] = "              B<< b< N >m >>M \r\n";
 
-constexpr uint8_t kRowPower = 9;
-constexpr uint8_t kRowCtrl = 10;
-constexpr uint8_t kRowHot = 11;
-constexpr uint8_t kRowCold = 12;
+// One digital output of the interlock chain.
+struct Output {
+  const IODig& od;
+  uint8_t row;    // screen row that shows its state
+  uint8_t needs;  // how many outputs, from the start of kOutputs, must be on to toggle it
+};
+
+enum OutputIndex : uint8_t { kPower, kCtrl, kHot, kCold };
+
+// The interlock chain, in OutputIndex order. Hot and Cold each need Power and Control, but neither
+// needs the other, so both can be on together.
+constexpr Output kOutputs[] = {
+    {OD_Power, 9, 0},
+    {OD_Ctrl, 10, 1},
+    {OD_Hot, 11, 2},
+    {OD_Cold, 12, 2},
+};
 
 FrameState st;
 
-bool reads_on(const IODig& od) {
-  return Iodig_getPinState(LPC_GPIO, od.g, od.p) != 0;
+bool reads_on(const Output& out) {
+  return Iodig_getPinState(LPC_GPIO, out.od.g, out.od.p) != 0;
 }
 
 // Writes the opposite level, lets the other tasks run once, and returns the
 // level read back, which decides what follows.
-bool toggle(const IODig& od) {
-  const uint8_t was = Iodig_getPinState(LPC_GPIO, od.g, od.p);
-  Iodig_setPinState(LPC_GPIO, od.g, od.p, was != 0 ? GPIO_LOW : GPIO_HIGH);
+bool toggle(const Output& out) {
+  const bool was_on = reads_on(out);
+  Iodig_setPinState(LPC_GPIO, out.od.g, out.od.p, was_on ? GPIO_LOW : GPIO_HIGH);
   vTaskDelay(0);
-  return reads_on(od);
+  return reads_on(out);
 }
 
 // Writes low without reading the pin first, so an output that is already off just stays off and
 // its text is rewritten.
-void switch_off(const IODig& od, uint8_t row) {
-  Iodig_setPinState(LPC_GPIO, od.g, od.p, GPIO_LOW);
-  Frame_drawOutput(row, false);
+void switch_off(const Output& out) {
+  Iodig_setPinState(LPC_GPIO, out.od.g, out.od.p, GPIO_LOW);
+  Frame_drawOutput(out.row, false);
 }
 
 // Key steps of 51 and 10 counts are about 5% and 1%: from 511, shown as 50, L gives 562, shown as
@@ -69,48 +82,43 @@
   PWM_set(PWM_OUT, static_cast<uint32_t>(oPwm));
 }
 
+// Toggles an output if every output it needs is on. A refused key has drawn nothing, so it returns
+// without parking the cursor. If the pin still reads low after high was written, the output counts
+// as off, and the outputs that need it are switched off with it. Switching it on again does not
+// bring them back.
+void toggle_output(OutputIndex index) {
+  const Output& out = kOutputs[index];
+  for (uint8_t i = 0; i < out.needs; ++i) {
+    if (!reads_on(kOutputs[i])) return;
+  }
+  const bool on = toggle(out);
+  Frame_drawOutput(out.row, on);
+  if (!on) {
+    for (const Output& other : kOutputs) {
+      if (other.needs > index) switch_off(other);
+    }
+  }
+  Frame_park();
+}
+
 void key(FrameState&, char k) {
   switch (k) {
     case 'P':
     case 'p':
-      // If the pin still reads low after high was written, Power counts as off, and Control, Hot
-      // and Cold are switched off with it. Switching Power on again does not bring them back.
-      if (toggle(OD_Power)) {
-        Frame_drawOutput(kRowPower, true);
-      } else {
-        Frame_drawOutput(kRowPower, false);
-        switch_off(OD_Ctrl, kRowCtrl);
-        switch_off(OD_Hot, kRowHot);
-        switch_off(OD_Cold, kRowCold);
-      }
-      Frame_park();
+      toggle_output(kPower);
       return;
     case 'O':
     case 'o':
-      // Control can only be toggled while Power is on. A refused key has drawn nothing, so it
-      // returns without parking the cursor.
-      if (!reads_on(OD_Power)) return;
-      if (toggle(OD_Ctrl)) {
-        Frame_drawOutput(kRowCtrl, true);
-      } else {
-        Frame_drawOutput(kRowCtrl, false);
-        switch_off(OD_Hot, kRowHot);
-        switch_off(OD_Cold, kRowCold);
-      }
-      Frame_park();
+      toggle_output(kCtrl);
       return;
     case 'H':
     case 'h':
+      toggle_output(kHot);
+      return;
     case 'C':
-    case 'c': {
-      // Hot and Cold each need Power and Control, but neither checks the other, so both can be on
-      // together.
-      if (!reads_on(OD_Power) || !reads_on(OD_Ctrl)) return;
-      const bool hot = k == 'H' || k == 'h';
-      Frame_drawOutput(hot ? kRowHot : kRowCold, toggle(hot ? OD_Hot : OD_Cold));
-      Frame_park();
+    case 'c':
+      toggle_output(kCold);
       return;
-    }
     // The DAC and PWM keys are outside the interlock and change their values with Power off too.
     case 'J':
       set_dac(oDac - 51);
